The user folder tests cover only the good outcomes. The result that seeding returns is ignored, and no case has a file where the user's folder should go, so a silent failure would pass. Nor does a case cover an XDG_DATA_HOME or HOME that is empty or relative, or a shipped .spi entry that cannot be read. I want these situations covered, along with a check that an installed program adds no files beside its executable. An installed program that picks the wrong folder, or hides why it has none, costs users their saved work.

The seeding test calls seedUserFolder twice and throws both results away. That function returns a FileResult with an ok flag and a message, so a call that copied the files and then reported a failure would still pass. The reverse gap matters more: no case here makes seeding fail, so an implementation that swallowed a failed folder creation would go unnoticed.

The same gap exists one level up. ProgramFolder carries writableProblem, which is empty when the program has somewhere to write and otherwise says why it has not, and start-up refuses to run on a non-empty one. The table test resolves the folder and checks exeDir and writableRoot(), but it never looks at that text. A wrongly filled text would stop a healthy program from starting, and an empty one would let a broken setup carry on.

The last test covers a single point of the lookup order: both variables unset, so the user database decides. The declared rule is wider. XDG_DATA_HOME comes first, then HOME, then the database, and the result is empty only when none of them names an absolute folder. I read that as saying that a relative or empty value is passed over, and this is the part that a careless rewrite would most easily lose.

Take XDG_DATA_HOME set to "xdg" and HOME set to /tmp/t. The right answer is /tmp/t/.local/share/velta-morvane. An implementation that trusts any set variable would return xdg/velta-morvane, which lands below whatever folder the program was started from. The present last test unsets both variables, so it passes either way. With a row for this input, the comparison fails for the careless version and holds for the declared one.

I turn that last test into a table instead of writing a new test for each combination. Every row needs the same steps: set two variables, call userDataFolder(), compare one path. The old situation stays as the row with both variables absent, with the same expected path, so no check is lost. The other rows are both values absolute, an empty or relative XDG_DATA_HOME with a good HOME, an empty or relative HOME with no XDG_DATA_HOME, and both relative.

The expected database path needs some care. getpwuid returns a pointer to storage that a later call may overwrite, and userDataFolder() probably queries the same database. I therefore copy pw_dir into a path of its own before the loop, and the rows never touch the pointer again. The ASSERT_NE on the entry stays in front of that copy.

For the failure cases I need a folder that cannot be made on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, and the case would then fail for the wrong reason. A regular file at the place where a folder has to go blocks creation for every user, so I use that.

There are two such places worth trying for seeding. With a file called user, the whole user folder is blocked. With a file at user/simulations, the parent exists and only the subfolder is blocked. In both I expect ok to be false and the message to be non-empty, and I expect the blocking file to still read "a file", because seeding must not clear a user's file out of its way. I do not compare the wording, since it belongs to the file layer and may depend on which system call fails first.

For resolveProgramFolder I point XDG_DATA_HOME at a regular file while HOME is perfectly usable. The value is absolute, so the lookup accepts it, and making velta-morvane below a file must fail. The check is that writableProblem is not empty. I leave writableDir alone, because what it holds after a failure is not part of the declared behaviour. The healthy rows of the table test get the opposite check, that writableProblem equals "".

Seeding is also meant to leave out a shipped file that it cannot read and to carry on. Again I avoid permissions. A folder named folder.spi and a symbolic link named dangling.spi whose target is missing both match the extension, and neither can be read as a data file. The call should still succeed, and the user's folder should hold asthma.spi and Copd.SPI and nothing else.

That last check needs a view of the whole folder. Asking fs::exists about one name, as the present check for notes.txt does, cannot show an unexpected extra such as a half-written copy under another name. I add a small helper, namesIn, that returns the names in a folder as a std::set<std::string>. A set suits this because directory_iterator gives no particular order, and gtest prints both sets when they differ. The only new header is <set>.

The same helper answers whether anything was written beside the executable. The save test asks only about kDefaultSimulationFileName in the program's simulations folder, so a scratch folder such as datfiles1 appearing in exeDir would pass. With expectNothingAdded, exeDir must hold exactly the marker and simulations, and simulations exactly the three laid-out names. I use it after a normal resolve, after a failed one and after a save. It applies only to installed layouts, since it expects the marker, and in the table test it sits past the point where the build tree row has already continued.

The existing single-name checks stay, even where the set comparison now implies them. They state the specific intention, for example that notes.txt is not a simulation, and their failure output is easier to read. In the seeding test the two bare calls become EXPECT_TRUE on ok, so the file contents are compared after a seeding that also claims success.

Everything that I expect comes from the declared contract of these functions, and no program code has to change. Each environment change still goes through ScopedEnvironment, so a row restores both variables before the next row starts. The comment at the top of the file describes what the checks cover, so it has to mention the refused folders, the passed-over variables and the untouched program folder too.

@@ -4,7 +4,9 @@
  * folder taken from XDG_DATA_HOME, else HOME, else the user database. ScopedEnvironment points
  * HOME and XDG_DATA_HOME into a temporary folder so that each case sees only its own layout.
  * layOutProgram builds the shipped files that seeding copies. The checks cover which files are
- * copied, that seeding again keeps the user's files, and that saving lands in the user folder.
+ * copied, that seeding again keeps the user's files, that saving lands in the user folder and adds
+ * nothing beside the program, that a folder which cannot be made is reported, and which variable
+ * values are passed over.
  */
 #include "session/user_folder.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <pwd.h>
@@ -71,6 +74,25 @@
     // Only the marker's presence counts; its content is empty.
     if (installed)
         writeFileBytes(exeDir / kInstalledMarker, "");
+}
+
+// Every name in a folder, so that a comparison also catches a file that should not be there.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What seeding copies of the files layOutProgram ships.
+const std::set<std::string> kSeededNames{"asthma.spi", "Copd.SPI"};
+
+// An installed program folder still holds what layOutProgram made and nothing else.
+void expectNothingAdded(const fs::path& exeDir) {
+    EXPECT_EQ(namesIn(exeDir),
+              (std::set<std::string>{std::string(kInstalledMarker), "simulations"}));
+    EXPECT_EQ(namesIn(exeDir / "simulations"),
+              (std::set<std::string>{"asthma.spi", "Copd.SPI", "notes.txt"}));
 }
 
 } // namespace
@@ -99,6 +121,7 @@
 
         const ProgramFolder folder = resolveProgramFolder(exeDir);
         EXPECT_EQ(folder.exeDir, exeDir);
+        EXPECT_EQ(folder.writableProblem, "");
         if (!c.installed) {
             EXPECT_EQ(folder.writableRoot(), exeDir);
             // A build tree must create nothing under HOME.
@@ -114,6 +137,8 @@
         EXPECT_EQ(readText(userDir / "simulations" / "asthma.spi"), "shipped asthma");
         EXPECT_EQ(readText(userDir / "simulations" / "Copd.SPI"), "shipped copd");
         EXPECT_FALSE(fs::exists(userDir / "simulations" / "notes.txt"));
+        EXPECT_EQ(namesIn(userDir / "simulations"), kSeededNames);
+        expectNothingAdded(exeDir);
     }
 }
 
@@ -124,15 +149,56 @@
     const fs::path simulations = home / "user" / "simulations";
     // The first seeding creates the folder; one file is then changed, one added and one deleted
     // before seeding again.
-    seedUserFolder(exeDir, home / "user");
+    EXPECT_TRUE(seedUserFolder(exeDir, home / "user").ok);
     writeFileBytes(simulations / "asthma.spi", "changed by the user");
     writeFileBytes(simulations / "mine.spi", "the user's own");
     fs::remove(simulations / "Copd.SPI");
 
-    seedUserFolder(exeDir, home / "user");
+    EXPECT_TRUE(seedUserFolder(exeDir, home / "user").ok);
     EXPECT_EQ(readText(simulations / "asthma.spi"), "changed by the user");
     EXPECT_EQ(readText(simulations / "mine.spi"), "the user's own");
     EXPECT_EQ(readText(simulations / "Copd.SPI"), "shipped copd");
+}
+
+TEST(UserFolder, SeedingLeavesOutShippedFilesThatCannotBeRead) {
+    TempFolder home;
+    const fs::path exeDir = home / "program";
+    layOutProgram(exeDir, true);
+    // Neither can be read as a data file, whoever runs the test; permissions would not stop root.
+    fs::create_directory(exeDir / "simulations" / "folder.spi");
+    fs::create_symlink("missing.spi", exeDir / "simulations" / "dangling.spi");
+
+    EXPECT_TRUE(seedUserFolder(exeDir, home / "user").ok);
+    EXPECT_EQ(namesIn(home / "user" / "simulations"), kSeededNames);
+}
+
+TEST(UserFolder, SeedingReportsAFolderThatCannotBeMade) {
+    // A regular file stands where a folder has to be made.
+    for (const char* inTheWay : {"user", "user/simulations"}) {
+        SCOPED_TRACE(inTheWay);
+        TempFolder home;
+        const fs::path exeDir = home / "program";
+        layOutProgram(exeDir, true);
+        fs::create_directories((home / inTheWay).parent_path());
+        writeFileBytes(home / inTheWay, "a file");
+
+        const vm::record::FileResult result = seedUserFolder(exeDir, home / "user");
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(readText(home / inTheWay), "a file");
+    }
+}
+
+TEST(UserFolder, InstalledProgramSaysWhyItHasNoFolderToWriteInto) {
+    TempFolder home;
+    const fs::path exeDir = home / "program";
+    layOutProgram(exeDir, true);
+    writeFileBytes(home / "blocked", "a file");
+    ScopedEnvironment homeVariable("HOME", home.path().string());
+    ScopedEnvironment xdgVariable("XDG_DATA_HOME", (home / "blocked").string());
+
+    EXPECT_FALSE(resolveProgramFolder(exeDir).writableProblem.empty());
+    expectNothingAdded(exeDir);
 }
 
 TEST(UserFolder, InstalledSaveWritesIntoTheUsersFolder) {
@@ -154,16 +220,40 @@
               vm::record::layout::kRecordBytes);
     // Nothing may be written beside the installed program.
     EXPECT_FALSE(fs::exists(exeDir / "simulations" / kDefaultSimulationFileName));
-}
-
-// Without XDG_DATA_HOME and HOME, the user database gives the home folder: an installed program
-// never falls back on writing into its own folder.
-TEST(UserFolder, WithoutHomeTheUserDatabaseGivesTheFolder) {
-    ScopedEnvironment homeVariable("HOME", std::nullopt);
-    ScopedEnvironment xdgVariable("XDG_DATA_HOME", std::nullopt);
-    // The expected folder is built from the home field of the effective user's entry in the
-    // password database.
+    expectNothingAdded(exeDir);
+}
+
+// XDG_DATA_HOME, HOME and the user database are asked in that order, and a variable that is unset,
+// empty or relative is passed over: an installed program never falls back on writing into its own
+// folder, nor below the folder it happens to be started from.
+TEST(UserFolder, TheFirstAbsoluteFolderHoldsTheUsersData) {
+    // The last resort is built from the home field of the effective user's entry in the password
+    // database, copied because a later query may overwrite the entry.
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(userDataFolder(), fs::path(entry->pw_dir) / ".local/share/velta-morvane");
-}
+    const fs::path belowDatabaseHome = fs::path(entry->pw_dir) / ".local/share/velta-morvane";
+    TempFolder temp;
+    const std::string home = temp.path().string();
+    const std::string xdg = (temp / "xdg").string();
+    const fs::path belowHome = temp / ".local/share/velta-morvane";
+    const struct {
+        const char* what;
+        std::optional<std::string> xdgDataHome; // nullopt unsets the variable
+        std::optional<std::string> home;
+        fs::path expected;
+    } cases[] = {
+        {"both absolute", xdg, home, temp / "xdg/velta-morvane"},
+        {"empty XDG_DATA_HOME", "", home, belowHome},
+        {"relative XDG_DATA_HOME", "xdg", home, belowHome},
+        {"neither variable", std::nullopt, std::nullopt, belowDatabaseHome},
+        {"empty HOME", std::nullopt, "", belowDatabaseHome},
+        {"relative HOME", std::nullopt, "home", belowDatabaseHome},
+        {"both relative", "xdg", "home", belowDatabaseHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnvironment homeVariable("HOME", c.home);
+        ScopedEnvironment xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        EXPECT_EQ(userDataFolder(), c.expected);
+    }
+}
